When a program turns PrinterDefault off so that its Printer device stays untouched, it cannot find out which printer the user picked in the print or print setup dialog. The printer's name, the orientation and the paper size are thrown away.

Please make these available after either dialog is accepted, as the properties PrinterName, Orientation and PaperSize. They should be read-only at run time, absent from the property browser and filled in whatever PrinterDefault says. Anything the dialog does not report should read as empty text or 0. What reaches the Printer device must not change.

When PrintDlg succeeds, it hands back two memory blocks: hDevNames with the names of the chosen printer, and hDevMode with the orientation, paper size and copies. In the present code only takePrinter reads them, and printDialog calls takePrinter only when after.printerDefault is set. Straight afterwards both blocks are freed. With PrinterDefault off, nothing looks at them, so the user's choice is gone by the time the program regains control.

That hurts the very programs that turn PrinterDefault off on purpose. Such a program wants to leave the shared Printer device alone and still send one job to the printer the user picked, or at least show its name. The control does hand over an hDC, but a device context handle does not tell a Basic program the printer's name or the paper in any direct way. Turning PrinterDefault on is no way out either, because that changes the Printer device.

The information is already in the process, so the need is to read it in both cases and publish it. Three values are worth a property: the device name, the orientation and the paper size. The copies in the DEVMODE block also go to the Printer device today, and I keep that path. I add no property for them, because gCopies already describes a Copies property, and a second number for the same thing would only confuse.

takePrinter currently does two jobs at once: it decodes the blocks and it writes the result into a host::PrintSetup. I separate these. A new function, chosenPrinter, decodes the blocks into a small PrinterChoice value, and takePrinter then only applies such a value to the Printer device. printDialog calls chosenPrinter every time, fills the properties from the result, and calls takePrinter under the same PrinterDefault condition as today.

A shorter route would be to let takePrinter build its PrintSetup as now, return it, and copy the properties out of that. I reject this because the PrintSetup starts from host::printSetup(), the setup in force. If the dialog left the paper size unmarked, the PaperSize property would then show the Printer device's paper as if the user had chosen it. For the Printer device, keeping the old value is right. For a property that reports what the dialog said, 0 is the honest answer.

The dmFields mask needs care. Today each member is copied only when its DM_ bit is set, even if the value itself is 0. If takePrinter tested for non-zero values instead, a marked dmCopies of 0 would stop reaching the PrintSetup, which is a change nobody asked for. PrinterChoice therefore carries the mask in its fields member, and takePrinter tests the same three bits as before. The device name keeps its present rule too: an empty name leaves setup.printer alone.

Take a program with PrinterDefault at 0 whose user picks a printer called Office, landscape, on A4. The blocks hold the name Office, dmOrientation 2 and dmPaperSize 9, with both bits marked. Under the present lines the condition is false, the blocks are freed, and none of the three values reaches the program. Under the new lines PrinterName reads "Office", Orientation reads 2 and PaperSize reads 9, while host::setPrintSetup is still not called.

Now take PrinterDefault at -1, with a DEVMODE that marks only DM_ORIENTATION, with the value 2, while the setup in force has paper size 5. Today the Printer device gets orientation 2 and keeps paper 5, and the new takePrinter gives exactly that. The properties read Orientation 2 and PaperSize 0, because the dialog said nothing about paper. This is the case where copying from the PrintSetup would have reported a misleading 5.

A missing or unlockable block follows the same logic. chosenPrinter keeps the present null checks on each handle and on each GlobalLock result, so a missing hDevNames gives an empty device and a missing hDevMode gives a mask of 0. The properties are assigned in any case, so they do not keep a name from an earlier dialog next to values from the latest one. Every lock is still matched by its GlobalUnlock, and the name is copied into a std::string before that happens.

The lifetime rule changes slightly and its comment has to follow. Today the comment says the call must come before the blocks are freed because takePrinter reads them. After the change chosenPrinter is the one that reads them, and the PrinterChoice owns copies, so takePrinter itself no longer depends on the blocks. The two GlobalFree calls stay where they are and still run whether PrinterDefault is on or off.

For the property descriptions I follow gHDC, the other result of this dialog: PF_fGetData so the host reads the field, PF_fNoShow to keep it out of the property browser, and PF_fNoRuntimeW so the program cannot assign it. There is no PF_fSaveData, so the values are not saved with a form. A choice made in one run has no meaning in the next, and existing form files need no change.

The host names a property by its position, so the new entries go after hDC in the Position list and, in the same order, after &gHDC in CommonDialogProperties, just before the terminating null. Appending leaves the existing positions as they are. The new fields go at the end of DialogData. The descriptions find them through offsetof, so the padding the compiler puts before the HSZ does no harm. The instance size probably comes from sizeof(DialogData) in the model record, and that is worth checking.

PrinterName is an HSZ, so I replace it through store, which the file uses for its other text results. The orientation and paper size are plain SHORTs and keep the numbers of DEVMODE, such as 1 for portrait and 2 for landscape, or 1, 5 and 9 for Letter, Legal and A4. Zero is none of these constants, so it can safely mean that no dialog has reported a value yet. A cancelled dialog probably returns before this code, which would leave the properties as they were. That also needs a check.

A test should accept a dialog with PrinterDefault off and pin down the three properties together with an unchanged host::printSetup(). It should repeat this with PrinterDefault on and expect both the properties and the setup to carry the choice. A DEVMODE with only some bits marked should give 0 in the matching property and leave the setup's own value alone. Finally, platform::testing::memoryCensus() can confirm that neither case leaves a block or a lock behind.

@@ -7,7 +7,9 @@
 // 32767 minus its extended error code (CommDlgExtendedError), as classic.
 //
 // With PrinterDefault set (the default), the printer and paper chosen in the print and print
-// setup dialogs become the program's Printer device (host::setPrintSetup).
+// setup dialogs become the program's Printer device (host::setPrintSetup). With or without it,
+// PrinterName, Orientation and PaperSize tell what was chosen there, so a program can use the
+// choice for one job and leave its Printer alone.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -58,6 +60,11 @@
     SHORT maxFileSize;
     SHORT hDC;
     SHORT action;
+    // What the latest accepted print or print setup dialog reported: empty or 0 for a value it did
+    // not give, and before the first dialog.
+    SHORT orientation;
+    SHORT paperSize;
+    HSZ printerName;
 };
 
 // Indexes into CommonDialogProperties: the host names a property by its place in that table. Both
@@ -94,6 +101,9 @@
     kPrinterDefault,
     kMaxFileSize,
     kHDC,
+    kPrinterName,
+    kOrientation,
+    kPaperSize,
 };
 
 // There is no PF_fSetMsg here: the host reads and writes these fields itself and the control
@@ -132,6 +142,14 @@
 PROPINFO gPrinterDefault{"PrinterDefault", DT_BOOL | kStored, offsetof(DialogData, printerDefault), 0, -1};
 PROPINFO gMaxFileSize{"MaxFileSize", DT_SHORT | kStored, offsetof(DialogData, maxFileSize), 0, 256};
 PROPINFO gHDC{"hDC", DT_SHORT | PF_fGetData | PF_fNoShow | PF_fNoRuntimeW, offsetof(DialogData, hDC)};
+// Results of printDialog, like hDC, and not saved with the form. Orientation and PaperSize hold the
+// numbers of DEVMODE: 1 portrait, 2 landscape; 1 Letter, 5 Legal, 9 A4.
+PROPINFO gPrinterName{"PrinterName", DT_HSZ | PF_fGetData | PF_fNoShow | PF_fNoRuntimeW,
+                      offsetof(DialogData, printerName)};
+PROPINFO gOrientation{"Orientation", DT_SHORT | PF_fGetData | PF_fNoShow | PF_fNoRuntimeW,
+                      offsetof(DialogData, orientation)};
+PROPINFO gPaperSize{"PaperSize", DT_SHORT | PF_fGetData | PF_fNoShow | PF_fNoRuntimeW,
+                    offsetof(DialogData, paperSize)};
 
 // The order is that of Position and the null pointer ends the list. The first five are the host's
 // standard properties, which need no field in DialogData.
@@ -165,6 +183,9 @@
                             &gPrinterDefault,
                             &gMaxFileSize,
                             &gHDC,
+                            &gPrinterName,
+                            &gOrientation,
+                            &gPaperSize,
                             nullptr};
 PEVENTINFO CommonDialogEvents[] = {nullptr};
 
@@ -340,18 +361,24 @@
     return 0;
 }
 
-// The printer named by the dialog's blocks, as the program's Printer device.
-void takePrinter(const PRINTDLG& pd) {
-    // Starts from the setup in force, so whatever the dialog does not report, a missing block or
-    // an unmarked field, stays as it was.
-    host::PrintSetup setup = host::printSetup();
+// What a print dialog reports about the printer, copied out of its blocks so that it outlives them.
+struct PrinterChoice {
+    std::string device; // empty when the dialog names no printer
+    DWORD fields = 0;   // the DM_ bits of the members that the dialog reported
+    SHORT orientation = 0;
+    SHORT paperSize = 0;
+    SHORT copies = 0;
+};
+
+// Reads the dialog's blocks. A missing block or an unmarked field leaves its member empty or 0.
+PrinterChoice chosenPrinter(const PRINTDLG& pd) {
+    PrinterChoice choice;
     if (pd.hDevNames) {
         if (auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))) {
             const char* base = reinterpret_cast<const char*>(names);
             // DEVNAMES holds offsets counted from its own start, not pointers. The name is copied
             // into a string before the block is unlocked.
-            const std::string device = base + names->wDeviceOffset;
-            if (!device.empty()) setup.printer = device;
+            choice.device = base + names->wDeviceOffset;
             GlobalUnlock(pd.hDevNames);
         }
     }
@@ -359,12 +386,24 @@
         if (auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode))) {
             // dmFields marks which members hold a value; the others may hold anything and must not
             // be copied.
-            if (mode->dmFields & DM_ORIENTATION) setup.orientation = mode->dmOrientation;
-            if (mode->dmFields & DM_PAPERSIZE) setup.paperSize = mode->dmPaperSize;
-            if (mode->dmFields & DM_COPIES) setup.copies = mode->dmCopies;
+            choice.fields = mode->dmFields;
+            if (choice.fields & DM_ORIENTATION) choice.orientation = mode->dmOrientation;
+            if (choice.fields & DM_PAPERSIZE) choice.paperSize = mode->dmPaperSize;
+            if (choice.fields & DM_COPIES) choice.copies = mode->dmCopies;
             GlobalUnlock(pd.hDevMode);
         }
     }
+    return choice;
+}
+
+// Makes the chosen printer the program's Printer device.
+void takePrinter(const PrinterChoice& choice) {
+    // Starts from the setup in force, so whatever the dialog did not report stays as it was.
+    host::PrintSetup setup = host::printSetup();
+    if (!choice.device.empty()) setup.printer = choice.device;
+    if (choice.fields & DM_ORIENTATION) setup.orientation = choice.orientation;
+    if (choice.fields & DM_PAPERSIZE) setup.paperSize = choice.paperSize;
+    if (choice.fields & DM_COPIES) setup.copies = choice.copies;
     host::setPrintSetup(setup);
 }
 
@@ -391,9 +430,14 @@
     // Action = 5 would open print setup instead of print.
     after.flags = LONG(pd.Flags & ~PD_PRINTSETUP);
     after.hDC = SHORT(pd.hDC.value());
-    // This has to come before the two blocks are freed, since takePrinter reads them. The dialog
+    // This has to come before the two blocks are freed, since chosenPrinter reads them. The dialog
     // allocates them and leaves freeing them to its caller.
-    if (after.printerDefault) takePrinter(pd);
+    const PrinterChoice choice = chosenPrinter(pd);
+    // All three are replaced even when the dialog left one out, so they never mix two dialogs.
+    store(after.printerName, choice.device);
+    after.orientation = choice.orientation;
+    after.paperSize = choice.paperSize;
+    if (after.printerDefault) takePrinter(choice);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     return 0;
